The host hands out the boot drive's CONFIG.SYS as a read-only stream, or a reason when it has none, but these tests never open that stream. Please cover it: the text arrives complete and stays the same until the host is loaded again. A missing file, a file over 1 MiB and a FIFO each give their documented reason. Callers put that reason in messages, so its wording matters.

The tests just before the country separators end with a check on a buffer that holds `C:\VEM`, so they look at one CONFIG.SYS value at a time. The file as a whole also has a public way out, `hsys_boot_config_open`, which returns a `FILE*` over the text, or null with a reason in `why`. Nothing here calls it. A stream that lost its last line, or a reason with changed wording, would therefore pass this suite unnoticed.

The host's contract is specific enough to test directly. CONFIG.SYS is read once for a loaded host, a file of more than 1 MiB is not read, and the reasons are phrases that follow the file's name, such as "does not exist". I want a small helper, `boot_config_text`, that turns both outcomes into one string: the text itself, or "none: " followed by the reason. Each check then becomes a single comparison, and a failure prints the reason instead of a null pointer. Calling `hsys_detail::boot_config()` would be shorter, but it would bypass the stream and the copying of `why`, which are the parts a caller depends on.

The first test uses `REM one\r\nSET A=1`, which has a carriage return and no newline at the end. The helper should return exactly those bytes, so any line-end conversion or dropped last line shows up. The test then replaces the file with `REM two\r\n` and opens the stream again. The answer must still be the first text, because the file was already read, and because each open must start at the beginning and not where the previous reader stopped. Only after `load()` should `REM two\r\n` appear. Today neither input reaches any check of the stream.

The second test covers the reasons. With no file, the helper gives "none: does not exist". The size limit needs both sides: a file of exactly `k_boot_config_limit` bytes must come back with that length, while one byte more, 1048577 bytes, must give "none: is 1048577 bytes, more than the 1 MiB a CONFIG.SYS may have". For the accepted file I compare only the size, since a failed comparison of two strings of a mebibyte each would flood the output. A FIFO in the file's place must give "none: is a FIFO, not a regular file". That case also shows that the open does not wait for a writer, because a blocking open would hang the test.

Each change of the file in the second test is followed by `load()`, since otherwise the result of the earlier read would still be returned. The host probably also writes a warning on standard error for the oversized file and the FIFO. I leave that text unchecked, because the reason handed to the caller is what these tests are about. The case without a boot drive stays out as well, since the contract does not spell out its wording.

@@ -44,6 +44,20 @@
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1))
         ++n;
     return n;
+}
+
+// The boot drive's CONFIG.SYS read through the stream that the host hands out, or "none: " and the
+// host's reason when there is no stream.
+std::string boot_config_text() {
+    char why[256] = "";
+    FILE* in = hsys_boot_config_open(why, sizeof why);
+    if (in == nullptr) return std::string("none: ") + why;
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+        text.append(buf, n);
+    std::fclose(in);
+    return text;
 }
 
 } // namespace
@@ -404,6 +418,41 @@
     EXPECT_STREQ(buf, "C:\\VEM");
 }
 
+// ---- The boot drive's CONFIG.SYS as a stream ----
+
+using BootConfigStreamTest = TempHost;
+
+TEST_F(BootConfigStreamTest, GivesTheWholeTextAsItWasReadOnce) {
+    make_host(hostfix::k_map);
+    write("host/drive_c/CONFIG.SYS", "REM one\r\nSET A=1");
+    EXPECT_EQ(boot_config_text(), "REM one\r\nSET A=1");
+    // A later change of the file is not seen before the host is loaded again, and the second
+    // stream starts at the beginning of the text like the first.
+    write("host/drive_c/CONFIG.SYS", "REM two\r\n");
+    EXPECT_EQ(boot_config_text(), "REM one\r\nSET A=1");
+    load();
+    EXPECT_EQ(boot_config_text(), "REM two\r\n");
+}
+
+TEST_F(BootConfigStreamTest, SaysWhyThereIsNoText) {
+    const size_t limit = hsys_detail::k_boot_config_limit;
+    const std::string file = host + "/drive_c/CONFIG.SYS";
+    make_host(hostfix::k_map);
+    EXPECT_EQ(boot_config_text(), "none: does not exist");
+    // Only the size is compared, as a failure would otherwise print the whole text.
+    write("host/drive_c/CONFIG.SYS", std::string(limit, 'x'));
+    load();
+    EXPECT_EQ(boot_config_text().size(), limit);
+    write("host/drive_c/CONFIG.SYS", std::string(limit + 1, 'x'));
+    load();
+    EXPECT_EQ(boot_config_text(), "none: is 1048577 bytes, more than the 1 MiB a CONFIG.SYS may have");
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    load();
+    EXPECT_EQ(boot_config_text(), "none: is a FIFO, not a regular file");
+}
+
 // ---- Country separators ----
 
 TEST(Separators, MultiByteFormsBecomeOneByte) {
